A menu command is queued and then runs without another look at the window, so it can start a second practice or open a second dialog although an earlier command has already ruled it out. Buttons pressed through assistive technology act behind an open dialog in the same way. Commands should take effect only while the window can still accept them, but Stop must keep working behind a dialog. The Pranayama and Kevali type items should be disabled during a practice. A late reminder, the cue preparation and the sound failure message should likewise respect a program that is ending or a practice already stopped.

The constructor wires the commands through the `bind` lambda. A button's `clicked` runs its handler directly, while a menu item's `triggered` goes through `Qt::QueuedConnection`, so that the menu has let go before a modal dialog opens. The queue is deliberate and has to stay. The trouble is that `handler(this, method)` is all that runs when the queued call arrives, and nothing looks at the window again at that moment.

`QAction` refuses a trigger only while the action is disabled at the time of the press. If `BeginBreathing1` and `Kevali1` are both triggered before the event loop delivers either, both presses are accepted, because both items are enabled. The first handler then disables the start commands, but the second call is already waiting and runs regardless. Mouse users can hardly do this, but assistive technology can press items in quick succession.

Taking that input through the present lines, `Beginbreathing1Click` runs and then `Kevali1Click` runs. The two practices share one `PracticeClock`, so the second start probably overwrites the state that the first timer is still working on. With the new check, the first handler leads to `setStartCommandsEnabled(false)`, which disables `Kevali1`. When the second call arrives, `item->isEnabled()` is false and the call is dropped, so exactly one practice runs.

The second case is a dialog. Triggering `About1` twice queues two calls; the first opens a modal box with its own event loop, and that loop delivers the second call, which opens another box on top. The item stays enabled throughout, so the enabled check alone does not help here. The command also has to ask whether a modal widget is active, which `QApplication::activeModalWidget()` answers and `ReminderStart` already uses. With that check the second call finds the first box open and does nothing.

Buttons need the dialog check too. A modal dialog keeps the mouse away from the main window, but the button's `click()` is also the Press action for assistive technology, and it only requires the button to be enabled. Pressing `PranSet` while another dialog is open therefore stacks dialogs today. Buttons do not need a second enabled check, because their handler runs inside the click and no time passes in between.

Stop is the one command I want to treat differently. About can be opened while a practice runs, so a queued About followed by a queued Stop is a sensible sequence. If an open dialog blocked Stop, the practice would carry on although the person asked for it to end. I therefore give each command an explicit rule, `FreeWindow` or `BehindDialog`, and only Stop takes the second. An explicit argument in every `bind` call is a little longer than a default, but whoever adds a command has to choose.

Both rules first ask `platform::quitRequested()`. After Exit succeeds, calls queued behind it may still be delivered before the loop ends. A dialog opened then would keep a closing program waiting, and a practice started then would serve nobody. Stop is refused at that point as well, so a practice that is cut off by closing stays under way until `aboutToQuit`, where it is recorded as `Ended::Close`.

I considered making the menu connections direct, which would remove the gap between press and run. That would bring back what the existing comment guards against: an assistive press that gets no answer until a modal dialog closes. I also considered putting the checks into the handlers themselves. Those are public and are called directly, by `ReminderStart` among others, so a refusal there would change what direct callers get. The binding is where the delay arises, so the check belongs there.

The enabled check is only as good as the state of the items. `setStartCommandsEnabled` disables the `PranSet` and `KevaliSet` buttons and the `Settings1` menu, but not `PranayamaType1` and `KevaliType1`. Disabling a `QMenu` disables its menu action, not the actions inside it. A settings command queued behind a start would therefore still find its item enabled and open during the practice. Switching the two items together with `BeginBreathing1` and `Kevali1` makes them match their buttons, and assistive technology then also sees them as unavailable.

`ReminderStart` is a command that comes from outside the window, and it begins with `showNormal()`. If it arrives after the program has been asked to end, it brings a closed window back and may start a practice in it. Returning before `showNormal()` when a quit is requested settles this. Its handling of an open dialog is right as it stands, since it raises the dialog instead of ignoring the request, so I leave that alone.

Two pieces of delayed work have the same weakness. `prepareCuesSoon` waits 100 ms and then prepares every cue in `allCues`, even if Stop came after 40 ms. The result is of no use to the stopped practice, and the decoding can hold up whatever the user does next. `Stop1` is enabled exactly while `setStartCommandsEnabled(false)` is in force, so it is a usable sign that a practice runs. A new practice started within those 100 ms schedules its own preparation, so nothing is lost if the earlier one finds the window idle.

In `PlayCue`, a failed open is reported through a zero-length timer. If an end request is handled before that timer fires, the message box opens in a program that is trying to finish and waits for an answer. Dropping the message at that point is acceptable, because it concerns a cue in a practice that is over. In every other situation the message still appears once per practice, after the tick. `m_cueFailureReported` is still set in the same place.

A refused command is dropped, not kept for later. Running a start or a settings dialog once an unrelated box has closed would surprise the person, who may no longer want it. The captures are safe: every connection and timer uses `this` as context, so none fires after the window is gone, and the menu items live in the window's own form. `QAction` is now used by name for its state, so I include its header directly.

Tests should trigger `BeginBreathing1` and `Kevali1` together, process events and expect a single practice. They should trigger `About1` twice and expect one box, and trigger Stop with a dialog open and expect the practice to end. I would also check that `PranayamaType1` and `KevaliType1` are disabled during a practice and enabled afterwards, and that a `ReminderStart` after a quit request leaves the window hidden. Tests that leave a quit request behind would now find commands refused, so it still has to be checked that the fixtures call `clearQuitRequest()`.

@@ -23,6 +23,7 @@
 #include "widgets/MediaPlayer.h"
 #include "widgets/StatusBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
@@ -43,6 +44,23 @@
     QPixmap glyph(QStringLiteral(":/glyphs/help.bmp"));
     glyph.setMask(glyph.createMaskFromColor(QColor(128, 0, 0)));
     return QIcon(glyph);
+}
+
+// Where a command is still answered when it comes to run. The window can have changed since the
+// press: a menu command waits for its turn, and assistive technology presses a control also
+// while a dialog keeps the mouse away from it.
+enum class Answered {
+    FreeWindow,   // only while no modal dialog is open
+    BehindDialog, // behind an open dialog too
+};
+
+// Whether the window answers such a command now. Once the program is to end it answers none: a
+// dialog would hold up the end, and a practice would start in a closed window.
+bool windowAnswers(Answered where)
+{
+    if (platform::quitRequested())
+        return false;
+    return where == Answered::BehindDialog || !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -93,22 +111,38 @@
     connectPracticeTimer(Timer1, &TPranayama::Timer1Timer);
     connectPracticeTimer(Timer2, &TPranayama::Timer2Timer);
     // A menu command runs once the menu has let go of it: one pressed through assistive
-    // technology is answered at once, also when it opens a modal dialog.
-    const auto bind = [this](TLMDMMButton* button, QAction* item, void (TPranayama::*method)()) {
-        if (button)
-            connect(button, &TLMDMMButton::clicked, this, handler(this, method));
-        connect(item, &QAction::triggered, this, handler(this, method), Qt::QueuedConnection);
+    // technology is answered at once, also when it opens a modal dialog. A command that ran
+    // before it may have disabled its item or opened a dialog; it is dropped then, not kept.
+    const auto bind = [this](TLMDMMButton* button, QAction* item, Answered where,
+                             void (TPranayama::*method)()) {
+        const auto run = handler(this, method);
+        if (button) {
+            connect(button, &TLMDMMButton::clicked, this, [where, run] {
+                if (windowAnswers(where))
+                    run();
+            });
+        }
+        connect(
+            item, &QAction::triggered, this,
+            [item, where, run] {
+                if (item->isEnabled() && windowAnswers(where))
+                    run();
+            },
+            Qt::QueuedConnection);
     };
-    bind(ui->PranStart, ui->BeginBreathing1, &TPranayama::Beginbreathing1Click);
-    bind(ui->KevaliStart, ui->Kevali1, &TPranayama::Kevali1Click);
-    bind(ui->StopProg, ui->Stop1, &TPranayama::Stop1Click);
-    bind(ui->LMDMMButton6, ui->Exit1, &TPranayama::Exit1Click);
-    bind(ui->PranSet, ui->PranayamaType1, &TPranayama::Pranayamatype1Click);
-    bind(ui->KevaliSet, ui->KevaliType1, &TPranayama::KevaliType1Click);
-    bind(nullptr, ui->Reminder1, &TPranayama::Reminder1Click);
-    bind(nullptr, ui->Help2, &TPranayama::Help2Click);
-    bind(nullptr, ui->About1, &TPranayama::About1Click);
-    bind(nullptr, ui->PracticeLog1, &TPranayama::PracticeLog1Click);
+    bind(ui->PranStart, ui->BeginBreathing1, Answered::FreeWindow,
+         &TPranayama::Beginbreathing1Click);
+    bind(ui->KevaliStart, ui->Kevali1, Answered::FreeWindow, &TPranayama::Kevali1Click);
+    // A practice can run behind a dialog, and must not go on there against the user's Stop.
+    bind(ui->StopProg, ui->Stop1, Answered::BehindDialog, &TPranayama::Stop1Click);
+    bind(ui->LMDMMButton6, ui->Exit1, Answered::FreeWindow, &TPranayama::Exit1Click);
+    bind(ui->PranSet, ui->PranayamaType1, Answered::FreeWindow,
+         &TPranayama::Pranayamatype1Click);
+    bind(ui->KevaliSet, ui->KevaliType1, Answered::FreeWindow, &TPranayama::KevaliType1Click);
+    bind(nullptr, ui->Reminder1, Answered::FreeWindow, &TPranayama::Reminder1Click);
+    bind(nullptr, ui->Help2, Answered::FreeWindow, &TPranayama::Help2Click);
+    bind(nullptr, ui->About1, Answered::FreeWindow, &TPranayama::About1Click);
+    bind(nullptr, ui->PracticeLog1, Answered::FreeWindow, &TPranayama::PracticeLog1Click);
     // However the program comes to end, a practice under way is recorded as closed.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
             [this] { logPracticeEnd(practicelog::Ended::Close); });
@@ -230,6 +264,9 @@
 
 void TPranayama::ReminderStart(practicelog::Exercise exercise)
 {
+    // A reminder answered while the program ends must not bring the closed window back.
+    if (platform::quitRequested())
+        return;
     showNormal();
     raise();
     activateWindow();
@@ -265,8 +302,12 @@
                                                 ui->KevaliSet, ui->Settings1};
     for (QWidget* command : startCommands)
         command->setEnabled(enabled);
-    ui->BeginBreathing1->setEnabled(enabled);
-    ui->Kevali1->setEnabled(enabled);
+    // A disabled menu leaves the items in it enabled, so the settings items are switched
+    // themselves: assistive technology and a command that waits for its turn go by the item.
+    const std::array<QAction*, 4> startItems{ui->BeginBreathing1, ui->Kevali1,
+                                             ui->PranayamaType1, ui->KevaliType1};
+    for (QAction* item : startItems)
+        item->setEnabled(enabled);
     ui->Stop1->setEnabled(!enabled);
     ui->StopProg->setEnabled(!enabled);
 }
@@ -299,7 +340,11 @@
 // first phase lasts two seconds or more and shows nothing new in its first second.
 void TPranayama::prepareCuesSoon()
 {
-    QTimer::singleShot(100, this, [] {
+    QTimer::singleShot(100, this, [this] {
+        // A practice stopped by now needs no more cues, and decoding them would only hold up
+        // what the user does next.
+        if (!ui->Stop1->isEnabled())
+            return;
         for (const Cue cue : allCues)
             platform::prepareClip(platform::locateDataFile(cueFileName(cue)));
     });
@@ -316,8 +361,11 @@
         // tick: it is reported once per practice, after the tick, and the practice goes on.
         if (!m_cueFailureReported) {
             m_cueFailureReported = true;
-            QTimer::singleShot(0, this,
-                               [message = error.message()] { platform::reportError(message); });
+            QTimer::singleShot(0, this, [message = error.message()] {
+                // Left out when the program is to end by now: the box would hold up the end.
+                if (!platform::quitRequested())
+                    platform::reportError(message);
+            });
         }
         MediaPlayer1->setEnabled(false);
         return;
